The collection tests say little about the preview zoom that a scene collection keeps. The first-start test checks the saved transition duration, but no test checks the zoom values that a save writes, so a save that stored a wrong level or offset would pass. A file whose scroll offset is far out of range is not covered either. Please cover three things: the zoom saved on first start, a non-default zoom and duration that are saved with the zoom then loaded back, and an unusable horizontal or vertical offset. Users would otherwise lose their view unnoticed.

The first-start test ends by comparing the saved name and a `transition_duration` of 300. The zoom is stored in the same file under `scaling_enabled`, `scaling_level`, `scaling_off_x` and `scaling_off_y`, and none of those lines compares its values. If a first save wrote `scaling_enabled` as true and `scaling_level` as 7, the comparisons there would still pass, because neither number is read. With the new check, the same file fails twice: once for true against false and once for 7 against 0.

The loading side has a gap of its own. The last part of `NumbersTheProgramCannotUseFallBackToTheDefaults` loads a duration of 20000, a level of -6 and offsets of 5 and -5, and expects all of them to be kept. Nothing after that loads an offset that is out of range. `VYNBasicPreview` documents that a level or an offset that is no usable number leaves the preview fitted to its widget, at level 0 and without offset, and it declares `MaxScrollOffset` as 1e7. The offset half of that promise deserves a case for each axis, since a range check can easily be written for one axis and forgotten for the other.

To read the zoom back I want the text that was really written. `Keys` already does that: it reads the file with `os_quick_read_utf8_file` and parses it with `nlohmann::json`, but it returns the key names and drops the values. I move the reading and parsing into `ParseFile`, and `Keys` calls it. An unreadable file still parses as "{}", so `Keys` still gives an empty set for it. The alternative is to go through `ReadSaved` and the engine's data object, but a getter on such an object may supply a default for an absent key. That would make a missing `scaling_level` look like a correct 0.

For the same reason, `ExpectSavedZoom` uses `at` rather than `value` with a default. `at` throws when the key is absent, and GoogleTest normally turns an exception into a failure of the running test. This matters most on first start, where the expected values are false, 0, 0 and 0, exactly what a silent default would supply. The helper takes the four expected values as arguments, because the first-start test and the save test need the same comparison with different numbers.

The save test needs a zoom that differs from the defaults, so it loads 20000, -6, 5 and -5, which the existing test already shows to be usable. There is a trap here: the file that the test writes holds the very values it later expects. If `SaveProjectNow` wrote nothing, reading `CollectionPath` would find the handwritten text and the test would pass without proving anything. I therefore call `RemoveCollectionFiles` between the load and the save, so whatever is read afterwards must come from the save. With no file at that path, `ParseFile` returns an empty object and `at` fails the test.

The reload has a similar trap. After the save, the preview still has level -6 and the offset (5, -5), so a `Load` that ignored the zoom would leave the right values in place. The test first calls `RestoreScaling(false, 0, 0.0, 0.0)` to return the preview to fitted. Only the saved file can then bring back fixed scaling, level -6 and the offset. I compare the duration in the file and do not repeat it after the reload, because the spin box would still show 20000 from the first load and the comparison would say nothing.

For the unusable offsets I use ten times `MaxScrollOffset`, which is 1e8. I prefer deriving it from the constant to writing a literal, because the input stays clearly out of range if the limit moves. One case is (1e8, -5) and the other is (5, -1e8), so each has one usable axis, and the second also covers the negative direction. I do not test the limit itself, because the declaration does not say whether exactly 1e7 is accepted.

Each of these cases starts from a preview at level -6 with the offset (5, -5), set through `RestoreScaling`. A fresh preview is already fitted, so a load that skipped the bad zoom would look correct there. From the zoomed state, the file with (1e8, -5) must produce no fixed scaling, level 0 and the offset (0, 0). A loader that clamped the offset, or left the old zoom standing, would fail. The present lines load no such file, so either mistake would pass.

The duration in those files stays at 20000, and the test expects the spin box to show 20000. A bad offset must not discard a good duration from the same file. I build the file as a `nlohmann::json` object and write its `dump`, which avoids formatting doubles into a raw string by hand. `SCOPED_TRACE` prints the offset, so a failure names the axis.

All of this stays in the tests, and the existing expectations remain as they are. What I rely on beyond these lines is that a save takes the zoom from the preview as it stands. That is probably so, given that the same four keys restore it, and the save test is what pins it down. The opening comment lists what the tests check, so the preview joins that list.

@@ -1,7 +1,7 @@
 /*
  * Tests how the main window loads, saves and clears a scene collection file, using the
  * CollectionTest fixture's window, mocked frontend `api` and CollectionPath. Each test writes JSON
- * or builds sources, calls Load or SaveProjectNow, and then checks the saved file, engine
+ * or builds sources, calls Load or SaveProjectNow, and then checks the saved file, preview, engine
  * channels, global config, dialogs or logged lines. Several tests check that work the window
  * leaves for the event loop, such as the first save and the missing-files dialog, has not happened
  * until processEvents runs. BlockedFiles uses MediaOpenHold to make opens of a temporary folder's
@@ -42,14 +42,31 @@
         return VYNDataAutoRelease(vyn_data_create_from_json_file(CollectionPath().c_str()));
     }
 
-    // Reads the raw text, so only keys actually written to the file count. A file that cannot be
-    // read parses as "{}" and gives an empty set.
-    static std::set<std::string> Keys(const std::string &path)
-    {
-        std::set<std::string> keys;
+    // Parses the raw text, so only keys actually written to the file count. A file that cannot be
+    // read parses as "{}".
+    static nlohmann::json ParseFile(const std::string &path)
+    {
         char *text = os_quick_read_utf8_file(path.c_str());
         nlohmann::json json = nlohmann::json::parse(text ? text : "{}");
         bfree(text);
+        return json;
+    }
+
+    // Checks the zoom in the file at CollectionPath. `at` throws for a key that was not written.
+    static void ExpectSavedZoom(bool fixed, int level, double offsetX, double offsetY)
+    {
+        nlohmann::json saved = ParseFile(CollectionPath());
+        EXPECT_EQ(saved.at("scaling_enabled").get<bool>(), fixed);
+        EXPECT_EQ(saved.at("scaling_level").get<int>(), level);
+        EXPECT_EQ(saved.at("scaling_off_x").get<double>(), offsetX);
+        EXPECT_EQ(saved.at("scaling_off_y").get<double>(), offsetY);
+    }
+
+    // The names of the file's top-level keys. A file that cannot be read gives an empty set.
+    static std::set<std::string> Keys(const std::string &path)
+    {
+        std::set<std::string> keys;
+        nlohmann::json json = ParseFile(path);
         for (const auto &[key, value] : json.items())
             keys.insert(key);
         return keys;
@@ -129,6 +146,8 @@
     // 300 is the default transition duration. It is also the value that an unusable duration falls
     // back to in NumbersTheProgramCannotUseFallBackToTheDefaults.
     EXPECT_EQ(vyn_data_get_int(saved, "transition_duration"), 300);
+    // Nothing has zoomed the preview, so it is saved as fitted to its widget.
+    ExpectSavedZoom(false, 0, 0.0, 0.0);
 }
 
 TEST_F(CollectionFile, DevicesAreSavedUnderFixedKeysAndLeftOutOfSources)
@@ -331,6 +350,29 @@
     }
 }
 
+TEST_F(CollectionFile, ZoomAndDurationInUseAreSavedAndTheZoomLoadsBack)
+{
+    auto *preview = window->findChild<VYNBasicPreview *>("preview");
+    ASSERT_TRUE(preview);
+    WriteText(CollectionPath(), R"({"sources": [], "transition_duration": 20000, "scaling_enabled": true,
+        "scaling_level": -6, "scaling_off_x": 5.0, "scaling_off_y": -5.0})");
+    window->Load(CollectionPath().c_str());
+
+    // Without the file written above, the values read below can only come from the save.
+    RemoveCollectionFiles();
+    LiveSaving();
+    window->SaveProjectNow();
+    ExpectSavedZoom(true, -6, 5.0, -5.0);
+    EXPECT_EQ(ParseFile(CollectionPath()).at("transition_duration").get<int>(), 20000);
+
+    // The preview is fitted again first, so the zoom can only come back from the saved file.
+    preview->RestoreScaling(false, 0, 0.0, 0.0);
+    window->Load(CollectionPath().c_str());
+    EXPECT_TRUE(preview->IsFixedScaling());
+    EXPECT_EQ(preview->GetScalingLevel(), -6);
+    EXPECT_EQ(preview->GetScrollOffset(), QPointF(5, -5));
+}
+
 TEST_F(CollectionFile, NumbersTheProgramCannotUseFallBackToTheDefaults)
 {
     // The widgets are found by object name, and both must exist for the checks below.
@@ -359,6 +401,23 @@
     EXPECT_TRUE(preview->IsFixedScaling());
     EXPECT_EQ(preview->GetScalingLevel(), -6);
     EXPECT_EQ(preview->GetScrollOffset(), QPointF(5, -5));
+
+    // One unusable offset drops the whole zoom, also the one in use before the load. The file's
+    // duration is kept.
+    const double tooFar = 10 * VYNBasicPreview::MaxScrollOffset;
+    for (const QPointF &offset : {QPointF(tooFar, -5), QPointF(5, -tooFar)}) {
+        SCOPED_TRACE(testing::Message() << offset.x() << ", " << offset.y());
+        preview->RestoreScaling(true, -6, 5.0, -5.0);
+        nlohmann::json file = {{"sources", nlohmann::json::array()}, {"transition_duration", 20000},
+                               {"scaling_enabled", true},            {"scaling_level", -6},
+                               {"scaling_off_x", offset.x()},        {"scaling_off_y", offset.y()}};
+        WriteText(CollectionPath(), file.dump().c_str());
+        window->Load(CollectionPath().c_str());
+        EXPECT_EQ(duration->value(), 20000);
+        EXPECT_FALSE(preview->IsFixedScaling());
+        EXPECT_EQ(preview->GetScalingLevel(), 0);
+        EXPECT_EQ(preview->GetScrollOffset(), QPointF(0, 0));
+    }
 }
 
 TEST_F(CollectionFile, ClearingLeavesNoSourceAndNoChannel)
